The acceptance tests for one move on level one are meant to cover the game as it ships, yet the drag, the saved next level and the frame stats are checked only on a game called inside the test process. If the built executable lost its trace, its prefs or its exit status on the same drag, these two tests would still pass. Please have both tests also play the drag with the real program and hold it to the same expectations. Where the program is not built, that half should be skipped and the in-process half should still run.

The file's opening comment promises the game as it ships, but both level-one tests end their HeadlessRun chain with Run(), which calls the game inside the test process. The executable has its own entry point, which has to parse the arguments, send the trace to standard output and turn the result into an exit status. Neither test touches that part, so a mistake there goes unnoticed by the two tests that describe a played level.

HeadlessRun already has what is needed: RunProgram() starts the executable with the same arguments as Run() and reads the trace back from its standard output into the same Trace type. The expectations after the run therefore do not need a second version. They look at trace.status, at named events and at the prefs file, and none of those depend on which process produced them. What is missing is a way to choose between the two calls.

I make that choice a test parameter. PlayedBy has the values ThisProcess and TheProgram, and a fixture called OneDragOnLevelOne holds the prepared run and a Play() that picks Run() or RunProgram(). The alternative is a second pair of tests that copy the bodies and call RunProgram(). That would duplicate a long list of expectations, and the copies would drift apart. Comparing the two traces whole is also possible, but a mismatch would then say less than a failed expectation about stars or frames, and the measured timings differ between runs anyway.

The fixture is also the right home for what both tests repeat today, namely the path of Level01.json and the three-line drag script. The road test and the frame stats test each spell these out, although the second one says in its comment that it plays the same single drag. With one constructor supplying both, that comment stays true by construction. The frame stats test then only adds its --frame-stats option before calling Play().

Preferences need some care. The road test passes a prefs path, while the measured run passes none, although its drag also completes the level. I do not want a separately started program to depend on whatever the default location is, so the fixture gives every run a prefs.json inside the run's own folder. That folder belongs to the HeadlessRun member, so the file is still there when the road test reads CurrentLevel after the run. The member order matters here: prefs is computed from run.Folder(), so run has to be declared first.

The executable may not be built in every configuration, and the in-process tests must not suffer from that. SetUp() therefore skips only when the parameter is TheProgram and the file does not exist. GTEST_SKIP in SetUp() keeps the test body from running, so no empty trace reaches the expectations. For ThisProcess the condition is false at its first half, and the test runs as it does today.

Two situations show the difference. Suppose the executable plays the drag correctly but exits with status 2. Under the present lines both tests call Run(), get status 0 and pass. Under the new lines the ByTheProgram instance gets 2 in trace.status and stops at ASSERT_EQ(trace.status, 0), while InThisProcess passes, which points straight at the entry point. Now suppose the executable is absent: today there are two passing tests, and afterwards there are the same two passing in-process plus two skipped ones whose message gives the path that is not built.

There is a naming trap with Program(). The file defines its own copy in the unnamed namespace, below both level-one tests, and the support header defines an identical wr::Program(). A fixture placed above the local definition would use the header's function, while code below it would use the local one. The two return the same path now, but one file relying on two functions of the same name is asking for trouble. I drop the local copy, so the remaining calls in the file should resolve to the header's version, and I keep the remark about exit statuses and messages on RefusedCase, where it still applies.

The suite names stay AcceptanceRoadOfOneMove and AcceptanceFrameStats, since each becomes a small class derived from the fixture. The full test names do change, because a parameterized test gets a suffix, here /InThisProcess or /ByTheProgram. A filter that names one of these tests exactly would need a trailing wildcard, and a filter by suite keeps working. I supply readable suffixes through a small function, because the default would be a bare index.

What the tests should pin down is that both ways of playing give the same result: status 0, the same order of events, three stars, the level saved as 2, and a single FrameStats line in the frame of End. None of the existing expectations is loosened for the program. The frame stats checks compare only the order or the sign of the time figures, so the cost of a fresh process should not disturb them. The extra time is that of two more short headless runs.

@@ -1,5 +1,5 @@
-// The game as it ships: one move on a small real level, from the drag to the saved next level, and the
-// exit status of the program for the runs it refuses.
+// The game as it ships: one move on a small real level, from the drag to the saved next level, played in
+// this process and by the program itself, and the exit status of the program for the runs it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,18 +20,35 @@
 
 using ::testing::ElementsAre;
 
+/// Who plays a run: the game called in this process, or the program built next to the content.
+enum class PlayedBy { ThisProcess, TheProgram };
+
+/// The first starter level, kept as a fixture: one drag clears it. The tests on it are played both ways
+/// and expect the same of each.
+class OneDragOnLevelOne : public ::testing::TestWithParam<PlayedBy> {
+protected:
+    OneDragOnLevelOne() {
+        run.Prefs(prefs).Script("1.0 down cell 3 3\n1.1 move cell 3 4\n1.2 up\n");
+    }
+    // Only the program can be missing; the runs in this process are not skipped.
+    void SetUp() override {
+        if (GetParam() == PlayedBy::TheProgram && !std::filesystem::exists(Program()))
+            GTEST_SKIP() << Program() << " is not built";
+    }
+    Trace Play() const { return GetParam() == PlayedBy::TheProgram ? run.RunProgram() : run.Run(); }
+
+    HeadlessRun run{std::string(WRIGGLE_SOURCE_DIR) + "/tests/Scripts/Acceptance/Fixtures/Level01.json"};
+    // In the folder of the run, so it can be read until the test ends.
+    const std::string prefs = (run.Folder() / "prefs.json").string();
+};
+
+class AcceptanceRoadOfOneMove : public OneDragOnLevelOne {};
+
 // Follows one run through its trace in the order of play: the loaded scene, the started level, the
 // move, the clear, the end and the saved prefs.
-TEST(AcceptanceRoadOfOneMove, FromTheDragOnLevelOneToTheSavedNextLevel) {
+TEST_P(AcceptanceRoadOfOneMove, FromTheDragOnLevelOneToTheSavedNextLevel) {
     // The right-facing snake of row 3 waits behind the block; the other one leaves by itself.
-    TempFolder folder;
-    const std::string prefs = (folder / "prefs.json").string();
-    // The first starter level, kept as a fixture: one drag clears it.
-    Trace trace =
-        HeadlessRun(std::string(WRIGGLE_SOURCE_DIR) + "/tests/Scripts/Acceptance/Fixtures/Level01.json")
-            .Prefs(prefs)
-            .Script("1.0 down cell 3 3\n1.1 move cell 3 4\n1.2 up\n")
-            .Run();
+    Trace trace = Play();
     ASSERT_EQ(trace.status, 0);
 
     EXPECT_EQ(trace.First("SceneLoaded")["name"], "Level");
@@ -71,14 +88,13 @@
     EXPECT_EQ(ReadPrefs(prefs)["CurrentLevel"], 2);
 }
 
+class AcceptanceFrameStats : public OneDragOnLevelOne {};
+
 // Plays the same single drag, this time measured. FrameStats has to appear once, in the last frame
 // of the run.
-TEST(AcceptanceFrameStats, AMeasuredRunEndsWithTheCostOfItsFrames) {
-    Trace trace =
-        HeadlessRun(std::string(WRIGGLE_SOURCE_DIR) + "/tests/Scripts/Acceptance/Fixtures/Level01.json")
-            .Script("1.0 down cell 3 3\n1.1 move cell 3 4\n1.2 up\n")
-            .Option("--frame-stats")
-            .Run();
+TEST_P(AcceptanceFrameStats, AMeasuredRunEndsWithTheCostOfItsFrames) {
+    run.Option("--frame-stats");
+    Trace trace = Play();
     ASSERT_EQ(trace.status, 0);
     ASSERT_EQ(trace.Count("FrameStats"), 1u);
     const auto stats = trace.First("FrameStats");
@@ -93,11 +109,16 @@
     EXPECT_GT(stats["drawCalls"].get<int>(), 0) << "a board with its frame, tiles, blocks and snakes";
 }
 
-/// The real executable, built next to the content: exit statuses and messages are the program's own.
-std::filesystem::path Program() {
-    return std::filesystem::path(WRIGGLE_CONTENT_DIR).parent_path() / "wriggle";
-}
-
+std::string PlayedByName(const ::testing::TestParamInfo<PlayedBy>& caseInfo) {
+    return caseInfo.param == PlayedBy::TheProgram ? "ByTheProgram" : "InThisProcess";
+}
+
+INSTANTIATE_TEST_SUITE_P(, AcceptanceRoadOfOneMove,
+                         ::testing::Values(PlayedBy::ThisProcess, PlayedBy::TheProgram), PlayedByName);
+INSTANTIATE_TEST_SUITE_P(, AcceptanceFrameStats,
+                         ::testing::Values(PlayedBy::ThisProcess, PlayedBy::TheProgram), PlayedByName);
+
+/// A command line for the real executable: exit statuses and messages are the program's own.
 struct RefusedCase {
     const char* name;
     std::vector<std::string> args;  // upper-case words stand for the files and the folder of the test
